The best-flight tests never check the rank that a kept game takes. They look at the scores listed, the files left on disk and the reasons a file does not prove. The farewell test is simply handed its rank and count. A ranking that counted unproven files, or broke a tie the wrong way, would pass while the player is told the wrong place. The tests should pin the rank and count as the files and their proofs give them: for games joining the ten, ties, unproven or changed files and pushed-out flights, through to the farewell's wording.

The fixture already works on real files: `keep` takes a game through the policy, writes its file, notes its proof and trims, and `prove` plays files back. What the tests then ask is which scores are listed, how many files there are and whether a given one exists. None of these places asks where a flight stands among the others, although that is what the player reads when a game ends.

The function for this exists. `best_policy_rank` takes the records and a name, returns the place among the proven records counted from 1, and puts the number of proven records into `count`. The one check of `best_farewell` near the end of the file takes `c.rank` and `c.count` from its table. It therefore pins the sentence but says nothing about whether the two numbers match a directory.

The order of the listed scores does not stand in for the rank. `best_list` orders files by the score their names claim, proven or not, while the rank leaves the unproven ones out. A ranking that used the position in the list would satisfy the checks on `scores()` and still be wrong as soon as one renamed copy lies in the directory.

I add a fixture helper, `standing`, that reads the list again, builds the records with `proofs_` and returns rank and count as a pair. Rereading matters, because a rank remembered from the time of `keep` would only show what was true then. A pair lets one `EXPECT_EQ` compare both numbers, and Google Test prints both when they differ. The records' names are the files' paths, which follows from `best_trim` removing files by the names that `best_policy_beyond` returns, so a path from `keep` can be looked up directly.

An alternative is to test `best_policy_rank` on records built by hand. That would check the pure function, but not the join between files, proofs and policy, which is this file's subject. I prefer to extend the cases that already fill a directory, and to add new tests only for sequences that no present case goes through.

The table of `TheTenBestAreKept` gets an expected rank for each case. For the case that pushes out the tenth, the ten earlier games run from 1000 down to 100 and the new one scores 650. Today the test sees that 650 is kept and that the list holds it between 700 and 600. With the new column it also expects rank 5 out of 10. The count needs no column, since every file in this test is proven and the size of `c.after` gives it.

The tie in that table needs care. The earlier games are 500 and 300, dated noon and one second later, and the new 300 is dated noon again. The new game is therefore the older of the two 300s, and among equal scores the older stands first, so its rank is 2 of 3 and not 3 of 3. The list of scores cannot show this, because 500, 300, 300 reads the same either way. I say so in a comment, since the number looks like a mistake at first sight.

A game that stays out has an empty path. No record has an empty name, so the rank is 0, and the table expects that for the two refused cases. I compare the count only when the game is kept. The header promises a rank of 0 for a name that is no proven record, but its sentence can be read in two ways about the count in that case, so wherever I expect 0 I look at the first number alone.

The test with the nine copies claiming 99999 is where rank and list position differ most. After the game of 154 joins, nine names claim more than it does, yet only it and the genuine flight of 0 are proven. The expected standing is 1 of 2 for the new game and 2 of 2 for the genuine one. Once the games from 200 to 900 have joined, eight proven flights stand above 154, which makes it 9 of 10. When 155 arrives it takes that ninth place, 154 becomes the tenth, and the genuine flight, now removed, has no rank.

Equal score and equal date are covered where two games of 644 are kept in the same second. The first must be 1 of 2 and the second 2 of 2, in agreement with the list. The two well-named files written afterwards have no proof, so the first 644 must still be 1 of 2, although a file claiming 123456789 is listed before it. In `EachFileSaysWhyItDoesNotProve`, the rank is 1 for the case with an empty reason and 0 for the others.

A flight's place also changes after it is kept. One new test keeps ten games from 100 to 109 and, after each, checks the standing of every flight kept so far. When the game of 110 joins, the flight of 100 loses its rank and its file, and the remaining nine fill places 2 to 10. This pins that the rank describes the list as it stands and that trimming leaves exactly ten counted.

The other new sequence is about proofs. A landing worth 644 and a crash worth 0 have no place until they are proved, and then stand 1 and 2 of 2. Adding a line to the landing outdates its proof, so a game of 300 kept at that point is 1 of 2. After the landing's content is put back and the files are proved again, the same game is 2 of 3. I check nothing between the restoration and `prove`, because the size is then the old one again and a coarse file clock might give the old time as well.

The last new test ties the numbers to the text. Five games of 300, 500, 400, 400 and 100 are kept one second apart, and after each the farewell is built from `standing`. The second 400 is the younger, so it must read "3rd of your 4 best flights", which is the opposite side of the tie in the table. The expected command goes through `best_shell_word`, because the temporary directory can lie under a path that needs quoting.

Every expectation here follows from the documented contracts of `best_policy_rank`, `best_records` and `best_remember`, or from checks that already stand beside the new ones. The program itself needs no change, and the existing checks stay as strict as they are. The only new include is `<utility>` for the pair, and the comment at the top of the file gains the rank among the things it names.

@@ -1,12 +1,14 @@
 // The best flights kept: which scores enter the ten as the desktop applies the
-// policy to the files, the names they get, the trimming to ten, what each file
-// proves and why not, a directory that cannot be made, and the farewell.
+// policy to the files, the names they get, the trimming to ten, the rank that a
+// file takes, what it proves and why not, a directory that cannot be made, and
+// the farewell.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "best.h"
 #include "fixture.h"
@@ -83,6 +85,26 @@
         return kept;
     }
 
+    // A flight's rank among the proven ones, from 1, and how many of those there are: the two
+    // numbers that the farewell tells the player.
+    using Standing = std::pair<size_t, size_t>;
+
+    // Reads the directory anew, so the answer is for the files and proofs as they are at the call.
+    // The rank is 0 when `path` is no proven flight; tests then look at the rank alone.
+    Standing standing(const std::string& path)
+    {
+        size_t count = 0;
+        const size_t rank = best_policy_rank(best_records(best_list(dir_), proofs_), path, count);
+        return Standing(rank, count);
+    }
+
+    // The farewell of a game just kept at `path`, with its rank and count taken from the files.
+    std::string farewell(int score, const std::string& path)
+    {
+        const Standing place = standing(path);
+        return best_farewell(score, "", place.first, place.second, path);
+    }
+
     // Counts every entry, also those best_list passes over. The directory must exist, for the
     // iterator throws otherwise.
     size_t files()
@@ -107,21 +129,23 @@
         std::vector<int> before;
         int score;
         bool kept;
+        size_t rank;  // 0 when not kept
         std::vector<int> after;
     } cases[] = {
-        {"the first game", {}, 350, true, {350}},
-        {"no points, while fewer than ten", {700}, 0, true, {700, 0}},
-        {"fewer than ten take any score", {900, 500}, 100, true, {900, 500, 100}},
-        {"a tie among fewer than ten", {500, 300}, 300, true, {500, 300, 300}},
-        {"a tenth of any score", {1000, 900, 800, 700, 600, 500, 400, 300, 200}, 0, true,
+        {"the first game", {}, 350, true, 1, {350}},
+        {"no points, while fewer than ten", {700}, 0, true, 2, {700, 0}},
+        {"fewer than ten take any score", {900, 500}, 100, true, 3, {900, 500, 100}},
+        // The new 300 has the earlier date of the two (see below), so it stands before its equal.
+        {"a tie among fewer than ten", {500, 300}, 300, true, 2, {500, 300, 300}},
+        {"a tenth of any score", {1000, 900, 800, 700, 600, 500, 400, 300, 200}, 0, true, 10,
          {1000, 900, 800, 700, 600, 500, 400, 300, 200, 0}},
-        {"above the tenth pushes it out", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 650, true,
+        {"above the tenth pushes it out", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 650, true, 5,
          {1000, 900, 800, 700, 650, 600, 500, 400, 300, 200}},
-        {"one above the tenth", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 101, true,
+        {"one above the tenth", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 101, true, 10,
          {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}},
-        {"a tie with the tenth stays out", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 100, false,
+        {"a tie with the tenth stays out", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 100, false, 0,
          {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
-        {"lower than all ten", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 50, false,
+        {"lower than all ten", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 50, false, 0,
          {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
     };
     for (const auto& c : cases) {
@@ -143,7 +167,11 @@
         const std::string path = keep(c.score, noon);
         EXPECT_EQ(!path.empty(), c.kept);
         EXPECT_EQ(scores(), c.after);
+        // The empty path of a game that stayed out names no flight and so has the rank 0.
+        const Standing place = standing(path);
+        EXPECT_EQ(place.first, c.rank);
         if (c.kept) {
+            EXPECT_EQ(place.second, c.after.size()) << "every file here is proven";
             EXPECT_TRUE(fs::exists(path));
             EXPECT_EQ(read_file(path), "vostrel-replay 1\nseed " + std::to_string(c.score) + "\n");
         }
@@ -169,6 +197,9 @@
     EXPECT_EQ(list[0].score, 644);
     EXPECT_EQ(list[0].date, "2026-12-17 12:00:00");
     EXPECT_EQ(list[0].path, first) << "the older of equal scores first";
+    // The rank settles the tie as the list does.
+    EXPECT_EQ(standing(first), Standing(1, 2));
+    EXPECT_EQ(standing(second), Standing(2, 2));
 
     // What is no kept flight is not listed, nor removed.
     for (const char* other : {"notes.txt", "12_x.replay", "_2026-12-17_120000.replay", "12_2026-12-17_1200.replay",
@@ -189,6 +220,10 @@
     EXPECT_EQ(more[0].score, 123456789);
     EXPECT_EQ(more[3].score, 12);
     EXPECT_EQ(more[3].path, dir_ + "/12_2026-12-17_120000_12.replay");
+    // The two new files are listed but were never proved, so the ranks pass over them, even over
+    // the one that claims the most.
+    EXPECT_EQ(standing(more[0].path).first, 0u);
+    EXPECT_EQ(standing(first), Standing(1, 2));
 }
 
 // The date in a name is the player's local one, wherever that is.
@@ -303,6 +338,9 @@
     ASSERT_NE(kept, "");
     EXPECT_TRUE(fs::exists(genuine));
     EXPECT_TRUE(fs::exists(kept));
+    // Nine names claim more than 154, yet none of them takes a place before it.
+    EXPECT_EQ(standing(kept), Standing(1, 2));
+    EXPECT_EQ(standing(genuine.string()), Standing(2, 2));
     EXPECT_EQ(files(), 11u);
 
     // Nine more games fill the ten proven places; the next one above the
@@ -310,14 +348,20 @@
     for (int score = 200; score <= 900; score += 100)
         ASSERT_NE(keep(score, 1797508800 + score), "");
     // Ten proven flights, of 0, 154 and 200 to 900, beside the nine copies.
+    EXPECT_EQ(standing(kept), Standing(9, 10));
+    EXPECT_EQ(standing(genuine.string()), Standing(10, 10));
     EXPECT_EQ(files(), 19u);
     EXPECT_TRUE(fs::exists(genuine));
     // 155 beats the tenth proven score, 0, so one file comes and one goes and the count stays at
     // 19.
-    ASSERT_NE(keep(155, 1797510000), "");
+    const std::string higher = keep(155, 1797510000);
+    ASSERT_NE(higher, "");
     EXPECT_EQ(files(), 19u);
     EXPECT_FALSE(fs::exists(genuine)) << "the lowest proven flight leaves";
     EXPECT_EQ(scores().front(), 99999) << "the copies stay";
+    EXPECT_EQ(standing(higher), Standing(9, 10));
+    EXPECT_EQ(standing(kept), Standing(10, 10));
+    EXPECT_EQ(standing(genuine.string()).first, 0u);
 }
 
 // A file changed after it was proved, or that appeared since, does not count
@@ -339,6 +383,8 @@
     EXPECT_TRUE(fs::exists(changed));
     EXPECT_TRUE(fs::exists(appeared));
     EXPECT_EQ(files(), 12u) << "ten proven and the two others";
+    EXPECT_EQ(standing(changed.string()).first, 0u);
+    EXPECT_EQ(standing(appeared.string()).first, 0u);
 }
 
 // Why a kept file does not prove its score, each message exactly.
@@ -391,6 +437,8 @@
         std::string reason = "stale";
         EXPECT_EQ(best_proves(proofs_, (dir / c.name).string(), c.score, reason), c.reason[0] == '\0') << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
+        // The one flight that proves its score is the first, though two names claim more.
+        EXPECT_EQ(standing((dir / c.name).string()).first, c.reason[0] == '\0' ? 1u : 0u) << c.name;
     }
 
     // A file that cannot be opened says so.
@@ -398,6 +446,59 @@
     FlightProof proof;
     EXPECT_FALSE(proof_of_file((dir / "none.replay").string(), proof, unopened.failure));
     EXPECT_EQ(unopened.failure, "unreadable: cannot be opened: No such file or directory");
+}
+
+// Each game beats all before it, so every flight sinks by one place a game
+// until the eleventh game pushes the first one out.
+TEST_F(BestTest, FlightsSinkAsBetterGamesJoin)
+{
+    const time_t noon = 1797508800;
+    std::vector<std::string> paths;
+    for (size_t last = 0; last < BEST_KEPT; ++last) {
+        paths.push_back(keep(100 + static_cast<int>(last), noon + static_cast<time_t>(last)));
+        ASSERT_NE(paths.back(), "");
+        for (size_t i = 0; i <= last; ++i)
+            EXPECT_EQ(standing(paths[i]), Standing(last - i + 1, last + 1)) << paths[i];
+    }
+    const std::string best = keep(110, noon + 10);
+    EXPECT_EQ(standing(best), Standing(1, 10));
+    EXPECT_EQ(standing(paths[0]).first, 0u);
+    EXPECT_FALSE(fs::exists(paths[0]));
+    // The other nine fill the places from the second, of 109 points, to the tenth, of 101.
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_EQ(standing(paths[i]), Standing(11 - i, 10)) << paths[i];
+}
+
+// A file has a place only while its proof is of the file as it is; without it
+// the others close up, and proving the file again gives the place back.
+TEST_F(BestTest, APlaceIsLostAndRegainedWithTheProof)
+{
+    fs::create_directories(dir_);
+    const fs::path landing = fs::path(dir_) / "644_2026-12-17_120000.replay";
+    const fs::path crash = fs::path(dir_) / "0_2026-12-17_120001.replay";
+    fs::copy_file("data/replays/landing.replay", landing);
+    fs::copy_file("data/replays/crash.replay", crash);
+    EXPECT_EQ(standing(landing.string()).first, 0u) << "not proved yet";
+    EXPECT_EQ(standing(crash.string()).first, 0u) << "not proved yet";
+    prove();
+    EXPECT_EQ(standing(landing.string()), Standing(1, 2));
+    EXPECT_EQ(standing(crash.string()), Standing(2, 2));
+
+    // The landing changes, and a game of fewer points than it claims is kept meanwhile.
+    std::ofstream(landing, std::ios::app) << "-\n";
+    const std::string game = keep(300, 1797508900);
+    ASSERT_NE(game, "");
+    EXPECT_EQ(standing(landing.string()).first, 0u) << "changed since it was proved";
+    EXPECT_EQ(standing(game), Standing(1, 2));
+    EXPECT_EQ(standing(crash.string()), Standing(2, 2));
+
+    // Whether the old proof holds for the restored file depends on its time stamp, so nothing is
+    // expected before it is proved again.
+    fs::copy_file("data/replays/landing.replay", landing, fs::copy_options::overwrite_existing);
+    prove();
+    EXPECT_EQ(standing(landing.string()), Standing(1, 3));
+    EXPECT_EQ(standing(game), Standing(2, 3));
+    EXPECT_EQ(standing(crash.string()), Standing(3, 3));
 }
 
 // Which paths name a kept flight, whose watching starts at its own game.
@@ -492,4 +593,30 @@
         EXPECT_EQ(best_farewell(c.score, c.day, c.rank, c.count, c.path), c.line) << c.name;
 }
 
+// The same sentence with the numbers that the directory gives after each game.
+TEST_F(BestTest, TheFarewellTakesItsNumbersFromTheFiles)
+{
+    const struct {
+        const char* name;
+        int score;
+        const char* place;
+    } games[] = {
+        {"the first game", 300, "your one best flight"},
+        {"above it", 500, "1st of your 2 best flights"},
+        {"between the two", 400, "2nd of your 3 best flights"},
+        {"a tie, where the older stands first", 400, "3rd of your 4 best flights"},
+        {"below all", 100, "5th of your 5 best flights"},
+    };
+    time_t when = 1797508800;
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.name);
+        const std::string path = keep(game.score, when++);
+        ASSERT_NE(path, "");
+        // The temporary directory may lie under a path that the shell needs quoted.
+        EXPECT_EQ(farewell(game.score, path),
+                  "Bye! Your game of " + std::to_string(game.score) + " points is kept as " + game.place +
+                      "; watch it with: vostrel --play " + best_shell_word(path) + "\n");
+    }
+}
+
 }  // namespace
